When something is wrong with the 68000 test data, the M68000Data test says little about it. A missing file and a file with too few records give the same "cannot read" message, and a damaged or shortened gzip file is not reported as such. A record that parses but lacks a field still goes through the core, where it can look like a core fault. A name under four characters ends the test with an exception.

Failures caused by the data should say so, give the reason, and identify the record by number where one is at fault.

This test judges the processor core against outside data, so a failure has two possible sources: the core or the data. At present the messages do not separate them well. Someone who sees a register mismatch starts reading instruction handlers, and that time is wasted if the real cause is a bad download or a badly converted record. I want data faults to be recognised before the core is involved.

The first weak spot is read_lines. When gzopen fails it returns an empty vector and drops the reason. The test then fails on ASSERT_GT with "cannot read" and the path, because 0 is not greater than 20000. The same text appears when the file is read perfectly well but holds only 5 records. A missing file, a permission problem and a short but healthy file are three different situations, and they share one message.

The second weak spot is the end of read_lines. It stores the last gathered line and calls gzclose without asking zlib whether the data was complete. zlib documents that gzread returns -1 for damaged data, but that it does not do so for a stream that simply stops early. In that case only gzerror, or the result of gzclose, reveals the problem. Checking the sign of the last gzread result would therefore catch only half of the cases, so I ask gzerror after reading.

The consequence depends on where the file breaks. If the decompressed text stops in the middle of a line, the partial line is still stored and the parser probably rejects it, so the test reports a bad record when the archive is at fault. If the text happens to stop at a line boundary after 20500 lines, the size check passes and the test can succeed with the rest of the records unseen. After the change both cases give an error that states how many lines were obtained and quotes zlib's own text.

I pass the error out through a std::string& parameter and keep the vector as the return value. run_case already hands back its excluded flag through a reference, so this matches the style here. An assertion inside read_lines would not work, because gtest's fatal assertions need a function that returns void. The text from gzerror belongs to the gzFile, so it has to be copied into the std::string before gzclose. For a failed open I clear errno first, since zlib leaves it at zero when it runs out of memory, and strerror would then print a message about success.

The third weak spot lies between parsing and running. The loop asserts that Parser accepts the line and then passes the result straight to run_case. A line such as {} is valid JSON, so it passes that assertion although it contains none of the expected fields. Lookups of missing keys probably yield an empty Json that reads as 0, which suits chained lookups but hides the fault. The ram cells are probably indexed without a size check as well, so a cell with one element would be an out-of-range access.

Take a record named "001 NOP x", seventeenth in the file, whose initial part lacks d3 while its final part wants 5. Today it would probably run with d3 as 0 and report a d3 mismatch, which reads like a core fault. With the new check the test stops before run_case, and its message contains "record 17 (001 NOP x): initial.d3 is missing;". That points at the data directly.

The name has its own trap, which the comment beside the group extraction already admits: a name under four characters makes substr throw. For the name "NOP", of length 3, name.substr(4, ...) raises std::out_of_range, and nothing in that exception identifies the record. The new check reports "name has fewer than 4 characters;" first. A name of exactly four characters stays acceptable, because substr at a position equal to the length is legal and gives an empty group. The comment has to change with this, since short names no longer reach that line.

I considered making the lookup in Json fail on a missing key instead. That would spread the error handling across every place that reads a field, and it would report only the first problem. One function that examines the record beforehand keeps run_case about running the case, and it can list several faults of one record together. It uses kRegs for the register names, so the two cannot drift apart, and it adds usp, ssp, sr and pc, which kRegs does not contain. It also tests the kind of each value, because a number written as a string would probably read as 0 too.

When initial or final is absent or not an object, the check says so once and skips its members; otherwise one fault would produce a long list of missing registers. For ram it gives the index of each cell that is not an address and a byte. I make these failures fatal, like the existing parse assertion. A malformed record means that the data file needs attention, and continuing past it would bury that message among others.

The record number counts the non-empty lines, because read_lines leaves out empty ones. It is therefore a record number and not necessarily a line number in the unpacked file, so the messages say "record". The parse failure message gains the number and the length of the text, and keeps its first 80 characters. The length helps to recognise a line that was cut short, which the beginning alone cannot show.

The threshold of 20000 records stays as it is, but its message now says that there are too few records, because by then reading has succeeded. What the core must produce for a sound record does not change. What still has to be confirmed is that the present data satisfies the stricter check, by running the whole test once. I expect it to, since these are the fields that a case needs. Beyond that, trying the test with a missing file, a shortened copy and a record without d3 would pin down the three kinds of message.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -147,12 +149,19 @@
     bool ok_ = true;
 };
 
-// Gives the non-empty lines of a gzip file, or no lines if it cannot be opened. cur lives outside
-// the read loop because a line may straddle two buffers.
-std::vector<std::string> read_lines(const std::string& path) {
+// Gives the non-empty lines of a gzip file. error ends up empty when the whole file was read;
+// otherwise it says what went wrong, and the lines obtained before that are returned. cur lives
+// outside the read loop because a line may straddle two buffers.
+std::vector<std::string> read_lines(const std::string& path, std::string& error) {
     std::vector<std::string> lines;
+    error.clear();
+    errno = 0;
     gzFile f = gzopen(path.c_str(), "rb");
-    if (!f) return lines;
+    if (!f) {
+        // zlib leaves errno at 0 when memory ran out.
+        error = "cannot open " + path + ": " + (errno ? std::strerror(errno) : "out of memory");
+        return lines;
+    }
     std::string cur;
     char buf[1 << 16];
     int n;
@@ -170,6 +179,12 @@
     }
     // The last line may lack its newline.
     if (!cur.empty()) lines.push_back(std::move(cur));
+    // gzread gives -1 for damaged data but not for a file that stops early; gzerror knows of both.
+    // Its text belongs to f, so it is copied before the close.
+    int status = Z_OK;
+    const char* what = gzerror(f, &status);
+    if (status != Z_OK)
+        error = "reading " + path + " failed after " + std::to_string(lines.size()) + " lines: " + what;
     gzclose(f);
     return lines;
 }
@@ -181,7 +196,42 @@
 const char* kRegs[] = {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7",
                        "a0", "a1", "a2", "a3", "a4", "a5", "a6"};
 
-// One test record: runs it, returns "" on a match or a description of the differences.
+// Returns "" if j has a member k of the given kind, or else what is wrong with it. where is put
+// before the key in the text, as in "initial.d0".
+std::string check_member(const Json& j, const std::string& k, Json::Kind kind, const std::string& where) {
+    static const char* const kKinds[] = {"a number", "a string", "an array", "an object"};  // in Kind order
+    if (!j.has(k)) return " " + where + k + " is missing;";
+    if (j[k].kind != kind) return " " + where + k + " is not " + kKinds[kind] + ";";
+    return "";
+}
+
+// Looks for everything the test reads from a record, so that a fault in the data is not taken for
+// one in the core. Returns "" for a sound record or a description of what is wrong.
+std::string check_record(const Json& t) {
+    std::string bad = check_member(t, "name", Json::kStr, "");
+    if (bad.empty() && t["name"].str.size() < 4) bad = " name has fewer than 4 characters;";
+    bad += check_member(t, "length", Json::kNum, "");
+    for (const char* side : {"initial", "final"}) {
+        bad += check_member(t, side, Json::kObj, "");
+        const Json& part = t[side];
+        // One message is enough for a part that is not there at all.
+        if (part.kind != Json::kObj) continue;
+        const std::string where = std::string(side) + ".";
+        for (const char* reg : kRegs) bad += check_member(part, reg, Json::kNum, where);
+        for (const char* reg : {"usp", "ssp", "sr", "pc"}) bad += check_member(part, reg, Json::kNum, where);
+        bad += check_member(part, "ram", Json::kArr, where);
+        const std::vector<Json>& ram = part["ram"].arr;
+        for (size_t i = 0; i < ram.size(); ++i) {
+            const std::vector<Json>& cell = ram[i].arr;
+            if (cell.size() < 2 || cell[0].kind != Json::kNum || cell[1].kind != Json::kNum)
+                bad += " " + where + "ram[" + std::to_string(i) + "] is not an address and a byte;";
+        }
+    }
+    return bad;
+}
+
+// One test record, already passed by check_record: runs it, returns "" on a match or a description
+// of the differences.
 // Sets excluded when the case ends in an address error, which this core does not emulate.
 std::string run_case(m3::test::FlatBus& bus, const Json& t, bool& excluded) {
     const Json& in = t["initial"];
@@ -275,22 +325,28 @@
 
 TEST(M68000Data, EveryRecordMatches) {
     std::string path = std::string(OSTREL_SOURCE_DIR) + "/tests/data/m68000-tests.jsonl.gz";
-    std::vector<std::string> lines = read_lines(path);
-    // Without this an unreadable file would give no lines and the test would pass having checked
-    // nothing.
-    ASSERT_GT(lines.size(), 20000u) << "cannot read " << path;
+    std::string error;
+    std::vector<std::string> lines = read_lines(path, error);
+    ASSERT_TRUE(error.empty()) << error;
+    // Without this a sound file with few or no records would pass having checked next to nothing.
+    ASSERT_GT(lines.size(), 20000u) << "too few records in " << path;
     m3::test::FlatBus bus;
     std::map<std::string, std::pair<int, int>> groups;  // group -> (failed, run)
     int failed = 0, excluded_n = 0, shown = 0;
+    size_t record = 0;  // counts from 1 in the messages; empty lines are not counted
     for (const std::string& l : lines) {
+        ++record;
         Json t;
-        ASSERT_TRUE(Parser(l).parse(t)) << "bad record: " << l.substr(0, 80);
+        ASSERT_TRUE(Parser(l).parse(t))
+            << "bad record " << record << " (" << l.size() << " characters): " << l.substr(0, 80);
+        std::string bad = check_record(t);
+        ASSERT_TRUE(bad.empty()) << "record " << record << " (" << t["name"].str << "):" << bad;
         bool excluded = false;
         std::string diff = run_case(bus, t, excluded);
         std::string name = t["name"].str;
         // Skips a four-character prefix and takes the text up to the next space: "001 NOP x" gives
-        // "NOP". With no further space the rest of the name is taken; a name under four characters
-        // makes substr throw.
+        // "NOP". With no further space the rest of the name is taken. check_record has refused names
+        // under four characters, for which substr would throw.
         std::string group = name.substr(4, name.find(' ', 4) - 4);
         if (excluded) {
             ++excluded_n;
